The status bar has a printer panel, but it is only a display. The printer preferences open by themselves when printers turn up while none is set. Otherwise the panel offers no way to reach them, although that is where a user notices that the printer is wrong.

A left click on the printer panel should open the printer preferences, and the panel should be current once they return. If no printer is set at that moment, the click should look for installed printers again first. A tooltip and a hand cursor should show that the panel can be clicked.

The three status panels come from one lambda in the constructor, which creates a plain QLabel, names it, sets its text format and adds it to the status bar. Nothing is connected to any of them, so clicking sbPrinter has no effect. The only automatic route from this part of the window to the printer preferences is in ShowStatusBar. It calls ShowPreferences(6), but only if PrtName is empty and PrinterNames returns at least one name.

That condition is narrow. Once a printer name is stored, ShowStatusBar skips the whole block, so a user who sees the wrong printer in the panel gets no help from the panel itself. With no printer set, the system is asked again only when ShowStatusBar next runs. A printer installed while the window stays open therefore goes unnoticed for a while. Making the panel clickable covers both situations at the spot where the user is already looking.

For the click itself I have two options. The window installs an event filter on the application, so I could pick out mouse releases on sbPrinter there. But BackupPage.h is already included and declares TClickLabel, a QLabel that emits clicked for the left mouse button. I prefer that class, because it keeps mouse handling out of a filter that sees the events of every object. sbPrinter can stay a QLabel pointer, since TClickLabel derives from QLabel, so the member's declaration does not have to change and code that reads the panel's text still compiles.

The panel lambda creates the label itself at present, so it cannot produce a different class for one panel. I let the caller pass the label in and leave the naming, text format and insertion in the lambda, now called addPanel. The panels keep their object names, their parent and their order: program, user, printer. I hold the third one in a local TClickLabel pointer as well, because connecting to the clicked signal needs the derived type.

The click should also do the lookup that ShowStatusBar does for an empty name. Calling ShowStatusBar from the handler is tempting, but that function opens the preferences itself when it finds a printer. The handler would then have to work out whether the page had already been shown, or it would open it twice. Instead I move the lookup into a free function, TakeFirstPrinter, which stores the first name offered and reports whether it did so. It takes the PrinterNames function as a parameter, so a replacement set on the form still applies at the moment of the click. A free function in the unnamed namespace also avoids any new declaration in the class.

ShowStatusBar then opens the preferences exactly when TakeFirstPrinter returns true, which is the same condition as the present nested tests. A name that is already set returns false without asking for printers, an empty PrinterNames function still counts as no printers, and an empty list leaves the name alone. The name is still stored before the page opens. The click handler ignores the return value, because the user has asked for the page whatever the lookup finds. The page number 6 would now be needed in two places, so it becomes the constant PrinterPrefsPage.

Take an empty PrtName and a PrinterNames that returns "Office" and "Lab". Today a click on the panel leaves PrtName empty and opens nothing, whereas ShowStatusBar would store "Office" and call ShowPreferences(6). With the new handler, the click stores "Office", calls ShowPreferences(6) once and then ShowStatusTexts. If PrtName is already "Lab", a click today again does nothing. Under the new lines it opens page 6 with "Lab" untouched, and PrinterNames is not called at all.

If no printers are installed, the click still opens the page and PrtName stays empty unless the preferences set it. I think that is better than a click that silently does nothing. ShowStatusTexts runs after ShowPreferences returns, which is the order ShowStatusBar already uses. If the preferences dialog is modal, as it probably is, the panel shows the new choice straight away. The handler goes through RunHandler, because the click comes from the event loop.

The user also needs to see that this one panel reacts. A pointing-hand cursor is set once in the constructor. The tooltip belongs in ShowCaptions with the other hints, and since that function also runs after a change of language, the tooltip follows the language. Its text is a new string for translation, so it probably appears in English until the catalogues have it. The panel remains a label, so this is a mouse route only.

A test should click sbPrinter with a name set and expect one ShowPreferences call with page 6 and an unchanged name. With an empty name and two offered printers, it should expect the first one to be stored and still only one call. With an empty list it should expect one call and an empty name. The automatic opening in ShowStatusBar deserves its own check as well: one call when a printer is taken, and none when a name is set or no printers are offered.

@@ -5,7 +5,8 @@
  * the page in front and decides which shortcuts apply and when the slot being edited must be
  * stored. The "keep running" box, mirrored in the configuration, shapes the exit button and tells
  * closeEvent whether the close button ends the program or hides the window. The constructor must
- * create controls before the routines that fill them.
+ * create controls before the routines that fill them. A click on the printer panel of the status
+ * bar opens the printer preferences.
  */
 #include "shell/ui/BuMain.h"
 
@@ -64,6 +65,25 @@
 // tenths of them, 774 by 540.
 constexpr int DesignWidth = 860;
 constexpr int DesignHeight = 600;
+
+// The page of the preferences that holds the printer settings.
+constexpr int PrinterPrefsPage = 6;
+
+// Gives the program settings the first of the printers offered when they name none; true when a
+// printer was taken. Printers are asked for only while none is set, and an empty function counts
+// as no printers.
+bool TakeFirstPrinter(const std::function<QStringList()>& printerNames)
+{
+    // A reference, so the printer chosen below is written straight into the program settings.
+    QString& printer = ProgramSettings.PrinterSettings.PrtName;
+    if (!printer.isEmpty())
+        return false;
+    const QStringList printers = printerNames ? printerNames() : QStringList();
+    if (printers.isEmpty())
+        return false;
+    printer = printers.first();
+    return true;
+}
 
 // The slot a digit key stands for: 1 ... 9, and 10 for 0; 0 for any other key. Shifted digits
 // of the usual layout count as their digits.
@@ -184,16 +204,26 @@
     pmiBuRun->setEnabled(BackupPage->Summary().State == ssRead);
     pmiBuEdit->setEnabled(BackupPage->Summary().State == ssRead);
 
-    auto newPanel = [this](const QString& name) {
-        auto* panel = new QLabel(this);
+    auto addPanel = [this](QLabel* panel, const QString& name) {
         panel->setObjectName(name);
         panel->setTextFormat(Qt::PlainText);
         statusBar()->addWidget(panel);
         return panel;
     };
-    sbProgram = newPanel(u"sbProgram"_s);
-    sbUser = newPanel(u"sbUser"_s);
-    sbPrinter = newPanel(u"sbPrinter"_s);
+    sbProgram = addPanel(new QLabel(this), u"sbProgram"_s);
+    sbUser = addPanel(new QLabel(this), u"sbUser"_s);
+    auto* printerPanel = new TClickLabel(this);
+    sbPrinter = addPanel(printerPanel, u"sbPrinter"_s);
+    sbPrinter->setCursor(Qt::PointingHandCursor);
+    connect(printerPanel, &TClickLabel::clicked, this, [this] {
+        FProgram.RunHandler([this] {
+            // A printer installed since the window was shown is found here. The page opens in any
+            // case, since the user asked for it.
+            TakeFirstPrinter(PrinterNames);
+            FProgram.Services().ShowPreferences(PrinterPrefsPage);
+            ShowStatusTexts();
+        });
+    });
     statusBar()->setSizeGripEnabled(true);
     ShowCaptions();
 
@@ -295,6 +325,7 @@
     cbSysTray->setText(_("Keep running in background"));
     sbUtils->setToolTip(_("Run utility program"));
     sbMenu->setToolTip(_("Open menu"));
+    sbPrinter->setToolTip(_("Click to open the printer preferences"));
     ShowStatusTexts();
 }
 
@@ -647,19 +678,10 @@
 void TBuMainForm::ShowStatusBar()
 {
     statusBar()->setFixedHeight(Scaled(26));
-    // A reference, so the printer chosen below is written straight into the program settings.
-    QString& printer = ProgramSettings.PrinterSettings.PrtName;
-    if (printer.isEmpty()) {
-        // Printers are asked for only while none is set. An empty PrinterNames function counts as
-        // no printers, and the panel then says so.
-        const QStringList printers = PrinterNames ? PrinterNames() : QStringList();
-        if (!printers.isEmpty()) {
-            // Printers came since the settings were made: the first one is taken, and the
-            // user is shown where to choose another.
-            printer = printers.first();
-            FProgram.Services().ShowPreferences(6);
-        }
-    }
+    // Printers came since the settings were made: the first one is taken, and the user is shown
+    // where to choose another.
+    if (TakeFirstPrinter(PrinterNames))
+        FProgram.Services().ShowPreferences(PrinterPrefsPage);
     ShowStatusTexts();
 }
 
